When a plug-in mishandles the host, the reports are too vague to act on. A refused standard object is noted with its kind only. A critical section left without being entered and an unknown object being released each get one fixed sentence. The text about what a plug-in leaves behind gives only counts, so a leaked listener cannot be traced to its name or token. These complaints should say what was wrong with the object concerned, and the leftovers should identify listeners and token tasks, without becoming endless. Present wording should stay as the beginning, and clean books must still give an empty text.

The reports of this host have two forms. Complaints are pushed as text when a plug-in does something it must not do, and leftInTheBooks() returns text about what is still there. Both exist so that somebody can find the mistake in a plug-in, so I judge them by whether they lead to it. At present they mostly establish that a mistake exists.

The clearest case is the refusal in newObject(). The text contains the kind as a number and nothing else. A listener without a description, a listener whose task has already been released, and a token task requested with a listener description are three different mistakes, yet the first two both read "a standard object of kind 56 cannot be made". The function has the listener pointer and the books at that moment, so the information is available and simply gets dropped.

leave() has a similar problem within a single condition. It refuses when the section is not a critical section in the books, and also when its depth is 0. Both give "a critical section is left that was not entered". The first points to a stale or wrong pointer, the second to an unbalanced pair of calls, and these are looked for in different places. In releaseObject() the complaint does not distinguish a null pointer from one that the books do not contain.

In leftInTheBooks() the helper add() writes a number and a plural. If one listener is left, the text is "1 listeners; ". A plug-in probably makes one listener per control and token type, so this count leaves a long search. The record of each listener holds its nameID, tokenType and tokenSubType, and these are exactly what tells one listener from another.

I want one small set of functions that describe things, used by every report concerned, rather than a separate sentence at each place. describeObject() turns a record into text, describePointer() does the same for a pointer that came from a plug-in, and whyRefused() explains a refused request. They go into the unnamed namespace, because they need only the public parts of HostObjects and FicObjectRecord, and the class declaration can stay as it is.

The pointer case needs care. A pointer in a complaint may belong to an object that has been freed, so reading its kind would be undefined behaviour. describePointer() therefore compares the pointer with the addresses in the books and dereferences only the entry that it finds there. A null pointer gives "null", an unknown one gives "not in the books", and a known one gives its description. If a freed address has been reused for a new object, the text describes the new object, which cannot be avoided when only an address is given.

For the name of a listener I considered tokens.getPath(), which would read better than a number. However, a leftover listener may well refer to a name that has already been released, and what getPath() does with such an ID would still have to be checked. A report about broken books must not fail on broken books, so I use the nameID itself. The token type and subtype are four-character codes, so I write them as characters and replace each byte outside printable ASCII with a question mark. Garbage in a record then cannot put control characters into the text.

Take a listener with nameID 5, type FIC_TOKEN_CURRENT and subtype FIC_TOKEN_VALUE, left behind after its token task was released, with nothing else in the books. Today the result is "1 listeners; ". With the descriptions it becomes "1 listeners; a listener for CURV CAVL of name 5, with its task gone; ". The last part is useful by itself, because it shows that the task was released before the listener. I get it from objects.contains() on the stored task pointer.

For leave(), take a section that is in the books with depth 0. Today the complaint is "a critical section is left that was not entered". Afterwards the same sentence continues with ": it is a critical section entered 0 times". If the pointer is null, it continues with ": it is null". One expression covers both halves of the condition, so the condition itself, the returned notMine and the number of complaints remain the same.

I keep each existing text as the beginning of the new one. Other tests may probably search the complaints for the present sentences, and a search for a substring still succeeds. A comparison with a whole complaint would not, so that is worth checking. In leftInTheBooks() the counts come first, unchanged, and the descriptions follow them. I prefer this to putting details inside the counts, since the summary stays in one place and the detail can be cut off without losing it.

The detail does need a limit. If a plug-in leaks everything, there may be hundreds of listeners, and one test message with all of them would be unreadable. I describe at most 8 objects and count the remaining ones. With 20 listeners and 1 token task left, 8 are described and the text ends in "13 more of these; ". Because add() writes nothing for 0, there is no such ending when 8 or fewer are left.

The most important case is the empty one. The bundle tests compare leftInTheBooks() with an empty string, so clean books must still produce exactly that. Critical sections are deliberately not counted today, and I must not let them in through the descriptions, or a host with only a section left would suddenly report something. The loop therefore describes listeners and token tasks only. Servers are skipped too, because their record has nothing that distinguishes one from another, and their count already says everything.

A token task is described by the number of tokens that wait in its queue. I do not list those tokens. The size shows whether the task was still receiving something, while the tokens themselves can be numerous and are already linked to listeners that appear in the same text. The comment at the head of leftInTheBooks() has to mention the descriptions and their limit, as its present example covers only the counts.

A test should pin down the empty text for books that hold nothing or only a critical section, the counts at the beginning, the description of a listener whose task has gone, and the ending when more than 8 objects are left. For complaints it should check a listener request with a null task, one with a released task, one without a description, and leaving a section at depth 0 as opposed to a null one. Each of these should add exactly one complaint that begins with the sentence used today.

@@ -5,6 +5,9 @@
 
 #include "HostServices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace refhost
 {
 namespace
@@ -30,6 +33,79 @@
 // A constant with static storage, so the pointer handed out stays valid for as long as the program
 // runs.
 constexpr SFicRemoteObjectManager remoteObjectManager { registerRemoteObject, callRemoteObject };
+
+// So many leftover objects are described one by one; of the others there is only the number.
+constexpr int maxDescribed = 8;
+
+// The four characters of a code, most significant byte first. What is not printable ASCII shows as
+// a question mark, so that no record can spoil the text.
+std::string textOfCode (std::uint32_t code)
+{
+    std::string text;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = (code >> shift) & 0xffu;
+        text += byte >= 0x20u && byte < 0x7fu ? static_cast<char> (byte) : '?';
+    }
+
+    return text;
+}
+
+// What tells a listener from others. The name is given by its number, as it may be released already.
+std::string describeListener (const SFicListener& listener)
+{
+    return "for " + textOfCode (listener.tokenType) + " " + textOfCode (listener.tokenSubType) + " of name "
+           + std::to_string (listener.nameID);
+}
+
+std::string describeObject (const FicObjectRecord& object)
+{
+    using Kind = FicObjectRecord::Kind;
+
+    switch (object.kind)
+    {
+        case Kind::server:
+            return "a server";
+        case Kind::criticalSection:
+            return "a critical section entered " + std::to_string (object.depth) + " times";
+        case Kind::listener:
+            return "a listener " + describeListener (object.listener);
+        case Kind::tokenTask:
+            return "a token task with " + std::to_string (object.waiting.size()) + " waiting tokens";
+    }
+
+    return "an object of unknown kind";
+}
+
+// What a pointer from a plug-in is. The object may be gone, so the pointer is only compared with
+// those in the books, and nothing is read through it unless it is found there.
+std::string describePointer (const HostObjects& objects, FicObject object)
+{
+    if (object == nullptr)
+        return "null";
+
+    const auto found = std::find_if (objects.begin(),
+                                     objects.end(),
+                                     [object] (const auto& other) { return other.get() == object; });
+    return found != objects.end() ? describeObject (**found) : "not in the books";
+}
+
+// Why newObject() refuses a request. Only for requests that it does refuse.
+std::string whyRefused (const HostObjects& objects, std::int32_t kind, const SFicListener* listener)
+{
+    if (kind == ficTokenTaskObject)
+        return "a token task takes no description of a listener";
+
+    if (kind != ficListenerObject)
+        return "there is no such kind";
+
+    if (listener == nullptr)
+        return "the listener is not described";
+
+    return "the task of a listener " + describeListener (*listener) + " is "
+           + describePointer (objects, listener->task);
+}
 } // namespace
 
 HostServices* HostServices::currentHost = nullptr;
@@ -140,7 +216,8 @@
         return object;
     }
 
-    complaints.push_back ("a standard object of kind " + std::to_string (kind) + " cannot be made");
+    complaints.push_back ("a standard object of kind " + std::to_string (kind)
+                          + " cannot be made: " + whyRefused (objects, kind, listener));
     return nullptr;
 }
 
@@ -153,7 +230,8 @@
         std::erase_if (other->waiting, [object] (const auto& token) { return token.listener == object; });
 
     if (! objects.release (object))
-        complaints.push_back ("an object is released that there is not");
+        complaints.push_back ("an object is released that there is not: it is "
+                              + describePointer (objects, object));
 }
 
 std::int32_t HostServices::enter (FicObject section)
@@ -171,7 +249,9 @@
     // Leaving an unknown section or one at depth 0 is noted, and the depth never goes below 0.
     if (! objects.contains (section, FicObjectRecord::Kind::criticalSection) || section->depth == 0)
     {
-        complaints.push_back ("a critical section is left that was not entered");
+        // An unknown section and one at depth 0 are told apart by the description.
+        complaints.push_back ("a critical section is left that was not entered: it is "
+                              + describePointer (objects, section));
         return notMine;
     }
 
@@ -181,8 +261,9 @@
 
 std::string HostServices::leftInTheBooks() const
 {
-    // For 2 servers and 1 name the text is "2 servers; 1 names; ". Critical sections are not
-    // counted.
+    // For 2 servers and 1 name the text is "2 servers; 1 names; ". After the counts come the
+    // listeners and token tasks one by one, up to maxDescribed of them. Critical sections are
+    // neither counted nor described, so they alone leave the text empty.
     std::string text;
     const auto add = [&text] (int number, const char* what)
     {
@@ -198,6 +279,35 @@
     add (tokens.getNumTokensTaken(), "tokens not given back");
     add (engine.getNumObjects(), "remote objects");
     add (transport.getNumClients(), "transport clients");
+
+    // The counts say how many are left; this says which. Servers have nothing to tell them apart.
+    int numDescribed = 0;
+    int numOthers = 0;
+
+    for (const auto& object : objects)
+    {
+        const bool isListener = object->kind == Kind::listener;
+
+        if (! isListener && object->kind != Kind::tokenTask)
+            continue;
+
+        if (numDescribed == maxDescribed)
+        {
+            ++numOthers;
+            continue;
+        }
+
+        ++numDescribed;
+        text += describeObject (*object);
+
+        // A listener is only made for a task that is there, so the task was released before it.
+        if (isListener && ! objects.contains (object->listener.task, Kind::tokenTask))
+            text += ", with its task gone";
+
+        text += "; ";
+    }
+
+    add (numOthers, "more of these");
     return text;
 }
 } // namespace refhost
